In the crash test program, what a mode means is scattered. The opening comment describes the modes, one condition in `main` singles out `no_log` to skip the text log, and a later chain of string comparisons decides what runs. The `strcpy_s` lookup for the invalid-parameter mode is also written out once per runtime. Please restructure this so that a mode's name, its use of the text log and its action can be read in one place, and `main` is left with preparation. Mode names, notes, exit codes and the handling of an unknown mode must stay as they are.

The program takes a mode name as its first argument and crashes in the way that the name asks for. At present `main` copies the name into a `std::wstring` and compares it in two separate stages. The first stage decides whether to open the text log, and the second stage, after `SetUnhandledExceptionFilter`, decides what to run. The comment at the top of the source describes the modes a third time in prose.

The mode that suffers most from this is `no_log`. Its difference from `fault` is in the condition `mode != L"no_log"`, while its similarity to `fault` is in the later condition `mode == L"fault" || mode == L"no_log"`. A reader has to join the two conditions to learn that it is the same fault without a log. Anyone who adds another mode without a log has to remember both places and the comment as well.

The second awkward point is how the branches end. The fault branch falls through to the shared `note("still running")` and exit code 0. The `invalid_parameter` branch does the same if its call comes back, but returns 3 early when no runtime takes a handler. The `two_threads` branch returns directly and skips the note. These differences are deliberate, but they only show when the control flow of the whole tail of `main` is followed.

I want one table, `child_modes`, in which each row holds the name, whether the text log is opened, and the routine to run. This is a good fit because the modes differ in exactly these three respects. `find_child_mode` looks the name up once, and `main` then asks the row instead of comparing strings again. The short descriptions move from the top comment to the rows, so that they stand next to the facts they describe.

A smaller alternative is to keep the chain in `main` and only move the branch bodies into functions. That would shorten `main`, but `no_log` would still be compared in two places, which is the real cause of the scatter. An enum with a `switch` is another option, but it needs a step from string to enum first, so the names would be listed in one place and the behaviour in another. The table avoids both problems.

The routines share one signature: no arguments, and an `int` that becomes the exit code if control comes back. `run_two_threads` already has this shape, so it needs nothing but a comment. `run_fault` notes the fault site and then faults, and `run_invalid_parameter` holds the body of the present branch, including the early return of 3. The shared ending becomes `went_on`, which writes the "still running" note and returns 0. The fault and invalid-parameter routines end with it, and `run_two_threads` does not, which matches today's behaviour.

An unknown mode needs care. Today a misspelt name such as `falt` is not equal to `no_log`, so the log is opened, no branch matches, the child notes "still running" and exits with 0. Under the table, `find_child_mode` returns a null pointer for it. The condition `!mode || mode->opens_text_log` therefore opens the log, and the last line of `main` calls `went_on`, which gives the same note and the same exit code 0. Rejecting unknown names may be sensible, but that is a change of behaviour and does not belong in this refactoring.

For `no_log`, the present first condition is false, so no log file is created. The filter is then installed, and the second condition is true, so the fault site is noted and the fault is raised. With the table, the row found has `opens_text_log` set to false and `run` set to `run_fault`. The log block is skipped, the filter is installed, and `run_fault` does the same two steps in the same order. The `fault` row differs from it only in the boolean, which is the relationship I want a reader to see.

The routine behind `invalid_parameter` has a repetition of its own. `runtime_copy_with_handler` ends in one of two lookups of `strcpy_s`, one in `msvcrt.dll` and one in `ucrtbase.dll`, each with the same double cast. The only thing that differs is the module. I keep a `runtime` variable that starts as the `msvcrt.dll` handle and is replaced when `install_invalid_parameter_handler` returns 0, and a single lookup follows at the end.

The null check on the module has to stay in the fallback. If `LoadLibraryW` fails, `runtime` is null, and the conditional expression must give a null `set_handler` without calling `GetProcAddress`. The function then returns null and the mode notes "no runtime takes a handler" and exits with 3, as it does now. Asking for the `msvcrt.dll` handle before installing the handler makes no difference, because the program is built against that runtime, so the module is already loaded by then.

The order of the preparation in `main` matters more than its length. The log has to be open before the crash, and the exception filter has to be installed before any routine runs. Both steps stay in `main`, ahead of the call through the row, so no routine can run without them. I leave the body of the log block where it is, because it has a single user and moving it would gain nothing.

One side effect deserves attention. `fault_with_known_registers` is now called from `run_fault` and no longer directly from `main`, so the stack trace in the crash report has a different caller frame. Depending on optimisation, the final call in `main` may also become a jump, and then the frame of `main` would be missing from the trace. The registers come from the assembly routine itself and do not depend on the caller. A test that looks for `main` in the trace would be affected, so that still has to be checked, although I think such a test is unlikely.

The existing tests start this program by mode name and probably read `child.txt`, the log and the exit code, so they are the right check for this work. They should hold that `fault` and `no_log` note the same kind of site line, that only `fault` of those two leaves a text log behind, and that `two_threads` never writes "still running". I add no test here, because nothing observable in those results is meant to change.

After this, a new mode needs a routine and one row. The compiler checks that the routine has the right signature, and the row forces a decision about the text log at the moment the mode is written. The usage text stays as it is, since it names only the argument positions and not the individual modes.

@@ -6,9 +6,7 @@
 //
 //   crash_child <mode> <add-on folder> <kestrix.dll> [ignore_error_log]
 //
-// modes: fault (an access violation with known registers), no_log (the same
-// without an open text log), invalid_parameter (a runtime call with no
-// buffer, outside any guard), two_threads (two threads through the finish).
+// The modes and what each one does are listed in child_modes below.
 // Notes for the test go to child.txt in the add-on folder.
 #include <windows.h>
 #include <shellapi.h>
@@ -76,20 +74,44 @@
   note("site %s :0+x%llX", path, (unsigned long long)(crash_child_fault_site - (char*)self));
 }
 
+// The end of a mode whose crash did not end the process: a note for the test
+// and the exit code.
+int went_on() {
+  note("still running");
+  return 0;
+}
+
+int run_fault() {
+  note_fault_site();
+  fault_with_known_registers();
+  return went_on();
+}
+
 // A runtime's secure copy with the program's handler installed: msvcrt.dll
 // where it takes one, else ucrtbase.dll.
 typedef int(__cdecl* strcpy_s_function)(char*, size_t, const char*);
 strcpy_s_function runtime_copy_with_handler() {
-  if (install_invalid_parameter_handler())
-    return (strcpy_s_function)(void*)GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), "strcpy_s");
-  typedef void(__cdecl * handler)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t);
-  typedef handler(__cdecl * set_handler_function)(handler);
-  HMODULE ucrt = LoadLibraryW(L"ucrtbase.dll");
-  set_handler_function set_handler =
-      ucrt ? (set_handler_function)(void*)GetProcAddress(ucrt, "_set_invalid_parameter_handler") : nullptr;
-  if (!set_handler) return nullptr;
-  set_handler(handle_invalid_parameter);
-  return (strcpy_s_function)(void*)GetProcAddress(ucrt, "strcpy_s");
+  HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
+  if (!install_invalid_parameter_handler()) {
+    typedef void(__cdecl * handler)(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t);
+    typedef handler(__cdecl * set_handler_function)(handler);
+    runtime = LoadLibraryW(L"ucrtbase.dll");
+    set_handler_function set_handler =
+        runtime ? (set_handler_function)(void*)GetProcAddress(runtime, "_set_invalid_parameter_handler") : nullptr;
+    if (!set_handler) return nullptr;
+    set_handler(handle_invalid_parameter);
+  }
+  return (strcpy_s_function)(void*)GetProcAddress(runtime, "strcpy_s");
+}
+
+int run_invalid_parameter() {
+  strcpy_s_function copy = runtime_copy_with_handler();
+  if (!copy) {
+    note("no runtime takes a handler");
+    return 3;
+  }
+  copy(nullptr, 8, "kestrix");
+  return went_on();
 }
 
 DWORD WINAPI first_through_the_finish(void*) {
@@ -104,6 +126,8 @@
   return 0;
 }
 
+// Notes what became of the second thread, then waits for the first, which
+// ends the process.
 int run_two_threads() {
   HANDLE first = CreateThread(nullptr, 0, first_through_the_finish, nullptr, 0, nullptr);
   // the first thread waits for the message process once its box is up
@@ -119,6 +143,30 @@
   return 0;
 }
 
+struct child_mode {
+  const wchar_t* name;
+  bool opens_text_log;
+  int (*run)();  // returns the exit code when the process did not end in it
+};
+
+const child_mode child_modes[] = {
+    // an access violation with known registers
+    {L"fault", true, run_fault},
+    // the same without an open text log
+    {L"no_log", false, run_fault},
+    // a runtime call with no buffer, outside any guard
+    {L"invalid_parameter", true, run_invalid_parameter},
+    // two threads through the finish
+    {L"two_threads", true, run_two_threads},
+};
+
+// The mode of that name; none when there is no such mode.
+const child_mode* find_child_mode(const wchar_t* name) {
+  for (const child_mode& mode : child_modes)
+    if (!wcscmp(mode.name, name)) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -128,7 +176,7 @@
     fprintf(stderr, "usage: crash_child <mode> <add-on folder> <kestrix.dll> [ignore_error_log]\n");
     return 2;
   }
-  std::wstring mode = argv[1];
+  const child_mode* mode = find_child_mode(argv[1]);
   wcsncpy(addon_folder, argv[2], 383);
   wcsncpy(own_path, argv[3], 383);
   swprintf(log_path, 384, L"%ls\\kestrix.log", addon_folder);
@@ -137,7 +185,7 @@
   g_main_state.own_path = own_path;
   g_settings.ueh_filter = 103000;
   g_settings.ignore_error_log = argc > 4 ? (uint32_t)_wtoi(argv[4]) : 0;
-  if (mode != L"no_log") {
+  if (!mode || mode->opens_text_log) {
     HANDLE log = CreateFileW(log_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0,
                              nullptr);
     set_text_log_handle(log);
@@ -145,19 +193,5 @@
   }
   SetUnhandledExceptionFilter(game_crash_handling);
 
-  if (mode == L"fault" || mode == L"no_log") {
-    note_fault_site();
-    fault_with_known_registers();
-  } else if (mode == L"invalid_parameter") {
-    strcpy_s_function copy = runtime_copy_with_handler();
-    if (!copy) {
-      note("no runtime takes a handler");
-      return 3;
-    }
-    copy(nullptr, 8, "kestrix");
-  } else if (mode == L"two_threads") {
-    return run_two_threads();
-  }
-  note("still running");
-  return 0;
+  return mode ? mode->run() : went_on();
 }
